When get_bus or the PX8814 constructor throws inside a bridge test, standard output stays captured: the failed test's own report disappears and the next test that captures output aborts the whole program. Such an exception should fail only its own test, with its message shown.

Both choose() and the test that builds a PX8814 without a bus call CaptureStdout(), run the code under test, and then call GetCapturedStdout(). That last call is what gives standard output back. If get_bus or the constructor throws, control leaves before reaching it and the capture stays active. GoogleTest catches the exception by default and prints the failure to standard output, which still goes into the capture. The next CaptureStdout() then finds a capturer already active, which GoogleTest treats as fatal, so the process aborts and the remaining tests never run.

The end of the capture therefore has to be tied to scope. I put a small nested class, StdoutCapture, in the fixture: its constructor starts the capture, stop() ends it and returns the text, and the destructor ends it only if stop() has not run. A try/catch around each call would also work, but it would repeat the same cleanup and rethrow in two places. A guard that simply ended with its scope would not suit the PX8814 test, because the chip has to outlive the capture and the assertions after it should print normally. An explicit stop() keeps the capture as short as it is today.

Take a get_bus call that throws a RuntimeError. Under the present lines, printed is never assigned, the error text vanishes into the capture, and the next call to choose() aborts. Under the new lines, unwinding destroys the guard, output is restored before GoogleTest reports the error, and the next test captures afresh. When get_bus returns normally, including with nullptr, stop() puts the same trace into printed as before, and the destructor does nothing because running_ is false.

The guard is not copyable, since two copies would both try to end one capture. On an exception the partial trace is discarded, so printed keeps its earlier value; the exception's message is what matters there. The existing expectations on printed already pin the normal path, so I leave them alone. A deliberately throwing test would have to fail to show its own report being printed, so I add none.

@@ -37,12 +37,32 @@
         return b;
     }
 
+    // Captures standard output until stop() or, when the code under test throws, until the scope
+    // ends. A capture left running would hide the failure's report and abort the next capture.
+    class StdoutCapture {
+    public:
+        StdoutCapture() { CaptureStdout(); }
+        ~StdoutCapture() {
+            if (running_) GetCapturedStdout();
+        }
+        StdoutCapture(const StdoutCapture&) = delete;
+        StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+        std::string stop() {
+            running_ = false;
+            return GetCapturedStdout();
+        }
+
+    private:
+        bool running_ = true;
+    };
+
     // The debug option makes get_bus print its trace, which is kept in printed for the test to
     // compare after the call.
     std::unique_ptr<Bus> choose() {
-        CaptureStdout();
+        StdoutCapture capture;
         auto bus = get_bus({{"debug", true}});
-        printed = GetCapturedStdout();
+        printed = capture.stop();
         return bus;
     }
 
@@ -102,9 +122,9 @@
     auto b = board(0x25);
     rig().add_cp2112(b, "CP0001", BusCP2112::POE_PID);
     rig().add_ft260(board(0x42));
-    CaptureStdout();
+    StdoutCapture capture;
     PX8814 chip(0x20);
-    GetCapturedStdout();
+    capture.stop();
     ASSERT_NE(chip.i2c_bus(), nullptr);
     EXPECT_EQ(chip.i2c_bus()->name(), "BusCP2112");
     EXPECT_EQ(chip.get_firmware_revision(), 0x25);
